The file selector tests share one application, and each test is trusted to close its own dialog. When a check fails first, that dialog stays open and a later test can pick it up, so one fault shows up as several. Please make sure that a visible file dialog does not outlive its test, and that a test which passes but leaves one open is reported itself. Also cover a call made after a cancelled one, with its own dialog and its own answer, and have the filter pattern test check that its cancelled call is answered exactly once, successfully, with null.

The comment at the top of the tests states the rule that everything depends on: a dialog left open by one test would be found by the next, so each test has to close its own. The tests keep that rule only while they pass. QVERIFY and QCOMPARE return from the test function when they fail, so any check that stands before the closing call can leave the dialog on screen.

The filter pattern test shows this well. It compares dialog->nameFilters() with the single entry "Archivos (*.png)" and only then calls dialog->reject(). Suppose the plugin let a bad pattern through and the dialog showed "Archivos (*.png *.a *.b)". The comparison fails, the function returns, reject() is not reached and the dialog stays visible. A later test that looks for a visible file dialog can then find this one and judge it by the wrong expectations. A reader of the results sees several failures, of which only the first one means anything.

I want the tidying in one place that runs whatever happened in the test. Qt Test already offers that: a private slot named cleanup() runs after each test function and after each data row, including after a failed check. The alternative is a scope guard in each test that opens a dialog, but that repeats the same code and is easily forgotten in the next test. Clearing old dialogs at the start of startOpenFile is also possible, but it would hide a leftover instead of tying it to the test that caused it, and it would do nothing for a test that does not go through that helper.

The deletion itself goes into a small helper, deleteOpenDialogs(), which calls openDialog() until it gives null and returns how many dialogs it removed. A loop is better than a single deletion, because a test that makes two calls could leave two dialogs. I prefer deletion to rejection here: after a failure the state of the dialog is unknown, and destroying it removes it without relying on the path that may be broken. Destruction is also a case the plugin is already expected to handle, since destroyedDialogAnswersNull exists for it.

Deleting a dialog may make the plugin answer its call after the test function has returned. That is harmless, because the reply is a shared_ptr handed to startOpenFile, and the callback there should hold its own copy, so a late answer still writes into live memory. The local dialog pointers in the test are out of scope by then, so nothing in the test can use the deleted object.

Silent deletion would have a drawback of its own: a test that forgets to close its dialog would pass, and the rule in the comment would no longer be enforced. So cleanup() compares the returned count with 0, but only when QTest::currentTestFailed() is false. In the failing pattern example the count is 1 and the test has already failed, so the dialog goes away and no second message is added. If a test passes all its checks and leaves a dialog open, the count is also 1, and the comparison fails in that very test. A test that closed its dialog gives 0 and is unaffected.

The same concern exists between two calls within one test, so I also want a case for it. The first call has the title "Primera vez" and is cancelled. Once its answer has arrived, no file dialog may be visible, which means that the dialog found next cannot be the old one. The second call has the title "Segunda vez" and chooses notas.txt, a file that initTestCase already creates. The title shows which call the dialog belongs to, and the expected path shows that a cancelled call does not spoil the one after it.

That case keeps two separate Reply objects. At the end the second must hold one successful answer with the path of notas.txt, and the first must still hold exactly one answer with a null value. If the plugin delivered the second result to the first caller, the first count would become 2 and the test would fail. I make the calls one after the other and not at the same time, because what the plugin does with two open dialogs is not settled by anything I can rely on.

The pattern test has a gap at its end as well. After reject() it only waits until reply->answers is greater than 0, so a call answered twice passes today, and so does one answered with an error. A duplicate that arrives late would go unseen too, because the function returns at once. With a wait of 30 ms and a comparison with 1, a count of 2 fails, and the checks for success and for a null value state what cancelling should give.

The comment that says each test has to close its own dialog remains right, but it is no longer the whole story, so it should mention cleanup() too. No plugin behaviour changes. The new expectations should hold for the plugin as it is, since they combine a cancelled call and a chosen file, which the plugin already has to support one at a time.

@@ -18,7 +18,8 @@
 // answers. A dialog test sends openFile without waiting for its answer, finds the visible dialog
 // among the application's top-level widgets, then accepts, rejects or deletes it and waits for the
 // answer to land in a shared Reply. The tests share one engine and one temporary folder. A dialog
-// left open by one test would be found by the next, so each has to close its own.
+// left open by one test would be found by the next, so each has to close its own, and cleanup()
+// deletes what a failed check left behind.
 const QString kChannel = QString::fromLatin1(channels::kFileSelector);
 
 // Gives null when no file dialog is visible. Hidden ones are passed over, because a closed dialog
@@ -27,6 +28,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Deletes every visible file dialog and gives how many there were. An answer that this causes still
+// has somewhere to go, because the callback of the call shares ownership of its Reply.
+int deleteOpenDialogs() {
+  int deleted = 0;
+  while (QFileDialog* dialog = openDialog()) {
+    delete dialog;
+    ++deleted;
+  }
+  return deleted;
 }
 
 // Starts the call and waits for its dialog; the answer lands in *reply.
@@ -68,6 +80,14 @@
     touch(dir_.filePath(QStringLiteral("notas.txt")));
   }
 
+  // Runs after each test and each data row. A failed check returns from its test at once, maybe
+  // before the dialog is closed, and the next test would take that dialog for its own.
+  void cleanup() {
+    const int left = deleteOpenDialogs();
+    // After a failed check a leftover is no news; a test that passed must have closed its own.
+    if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+  }
+
   void chosenFileIsAnsweredOnlyWhenTheDialogCloses() {
     auto reply = std::make_shared<plugin_tests::Reply>();
     const QVariantMap args{{QStringLiteral("title"), QStringLiteral("Elige tu logotipo")},
@@ -115,6 +135,40 @@
     QVERIFY(reply->reply.value.isNull());
   }
 
+  // A cancelled call leaves nothing behind for the next one, which has its own dialog and answer.
+  void callAfterACancelledOneStartsAfresh() {
+    auto cancelled = std::make_shared<plugin_tests::Reply>();
+    const QVariantMap firstArgs{{QStringLiteral("title"), QStringLiteral("Primera vez")}};
+    QFileDialog* first = startOpenFile(firstArgs, cancelled);
+    QVERIFY(first);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Primera vez"));
+    first->reject();
+    QVERIFY(testing_support::waitUntil([&] { return cancelled->answers > 0; }));
+    QTest::qWait(30);
+    // So the dialog found below cannot be the first one.
+    QVERIFY(!openDialog());
+
+    auto chosen = std::make_shared<plugin_tests::Reply>();
+    const QVariantMap secondArgs{{QStringLiteral("title"), QStringLiteral("Segunda vez")},
+                                 {QStringLiteral("initialDirectory"), dir_.path()}};
+    QFileDialog* second = startOpenFile(secondArgs, chosen);
+    QVERIFY(second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Segunda vez"));
+    auto* name = second->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(QStringLiteral("notas.txt"));
+    static_cast<QDialog*>(second)->accept();  // QFileDialog::accept is protected
+    QVERIFY(testing_support::waitUntil([&] { return chosen->answers > 0; }));
+    QTest::qWait(30);
+    QCOMPARE(chosen->answers, 1);
+    QVERIFY(chosen->reply.isSuccess());
+    QCOMPARE(QDir::fromNativeSeparators(chosen->reply.value.toString()), dir_.filePath(QStringLiteral("notas.txt")));
+    // The second call's answer did not reach the first caller.
+    QCOMPARE(cancelled->answers, 1);
+    QVERIFY(cancelled->reply.isSuccess());
+    QVERIFY(cancelled->reply.value.isNull());
+  }
+
   // A dialog that goes away without being finished still answers, once.
   void destroyedDialogAnswersNull() {
     auto reply = std::make_shared<plugin_tests::Reply>();
@@ -140,6 +194,10 @@
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Archivos (*.png)")});
     dialog->reject();
     QVERIFY(testing_support::waitUntil([&] { return reply->answers > 0; }));
+    QTest::qWait(30);
+    QCOMPARE(reply->answers, 1);
+    QVERIFY(reply->reply.isSuccess());
+    QVERIFY(reply->reply.value.isNull());
   }
 
   void mistypedArgumentsAreRefused_data() {
